The all-keys tests of the key estimate say how many keys came out right and list the misses in one flat string. A key a fifth away, the relative key, a wholly unrelated key and no estimate all look alike there, and the estimate's strength is thrown away. Make the printed line and the failure text group the misses by how the found key relates to the played one, with the strength of each, and show how weak the weakest correct result was. Test the grouping and the report themselves, check that the strength of each key found in these runs is within its documented range, and keep the 22 of 24 requirement.

The scoring helper runs an estimate over all 24 keys and keeps two things in `Score`: the number of correct keys and a `confusions` string. Each miss adds a piece of the form " played -> found;" to that string, with "none" where the optional is empty. Both parameterised tests print the count and the string, and they require `score.correct` to be at least 22.

The weakness is in what a miss tells the reader. If C major comes out as G major, the text is " C major -> G major;", and if it comes out as F# major, the text is " C major -> F# major;". The first is the classic near miss, because the two signatures differ by one accidental. The second suggests that the chroma or the grid is wrong. The present output leaves it to the reader to work out every interval by hand, and with several misses the pattern is easy to overlook.

The second loss is the strength. `keyWithoutTuning` and the lambda in the detuned test both end in `.key`, so the correlation that `KeyEstimate` carries never reaches the scorer. A run with 24 correct keys therefore looks the same whether the weakest winner correlates at 0.9 or at 0.4. A change to the estimator that erodes the margin would stay invisible until keys start to flip.

I want the scorer to receive the whole `KeyEstimate` and to sort each result into one of six relations: the same key, a fifth away in the same mode, the relative key, the parallel key, any other key, or no estimate. These are the usual confusions of a profile-based method, since those keys have the most similar profiles. Anything outside them deserves a different kind of attention, and the same goes for a missing estimate.

The relation follows from the two modes and the interval from the played tonic up to the found one, taken modulo 12. In the same mode, an interval of 0 is the same key, and 5 or 7 is a fifth below or above. In the other mode, 0 is the parallel key. The relative minor lies 9 semitones above its major's tonic when folded, and the relative major lies 3 above its minor's, so the number to compare with depends on the mode that was played. I add 12 before taking the remainder because the difference of two tonics can be as low as −11, and `%` in C++ keeps the sign.

The program already offers `transposed`, which could generate the neighbouring keys for comparison. I prefer the direct arithmetic, because `transposed` is itself under test in this program, and a fault in it should not also distort the report on the estimator. The interval is one line, so there is little to gain from sharing it.

Another option is to weight the misses and require a weighted score, giving partial credit for a fifth or a relative key. That would change what the tests demand, and partial credit could let a run pass with fewer than 22 exact results. I keep the requirement as it is and use the relation only for reporting. The number compared with 22 is still the count of exact matches, and an empty optional still never counts as one.

`Score` then holds one counter and one list of misses per relation, and it builds the text on request. Take two results for a played C major: C major itself at strength 0.75, and G major at 0.5. The present string is " C major -> G major;" after a count of 1. The new summary reads "1/2 correct, weakest strength 0.75; fifth 1: C major -> G major (0.50)". Groups without members are left out, so a clean run stays a short line that ends after the weakest strength.

The weakest strength covers the correct results only. A miss carries its own strength beside its name, and mixing the two would blur the question of how close a correct key came to losing. It starts at infinity, so if no key is correct the summary has to leave that part out instead of printing an infinite value. The denominator comes from the number of results added rather than a fixed 24, which also lets a small hand-built score be checked.

Since the strength now becomes something people read, it is worth checking it as well. The header documents it as a correlation in −1..1, so for every key found in the all-keys runs I expect it to lie within those bounds. I make no claim about the value that accompanies an empty key, because the header does not give one a meaning, and I do not demand a minimum strength, because nothing I know of the program fixes such a number.

The same short form, key name plus strength to two decimals, suits two other failure messages. The odd-tuning test names only the wrong key at present, and the unpitched test prints the key and the strength by hand with default precision. With one helper for both, the odd-tuning message gains the strength, and the unpitched message keeps it in the shared format. The helper also handles an empty key, so it never dereferences an empty optional.

A classifier inside a test can be wrong too, and then it would mislead exactly when someone relies on it, so it needs its own cases. A small table should pin both directions of the fifth, including the wrap from B major down to E major and up to F# major. It should pin the relative key from the major and from the minor side, the parallel key, the same key and the empty result. It should also hold the traps: A minor against F# major is an interval of 9, which is relative only when the played key is major, and C major against Eb minor is an interval of 3, which is relative only when the played key is minor. Both must come out as unrelated.

A table of examples does not show that the groups divide the keys properly, so I also want a sweep. For any played key, the 24 candidates must split into 1 same, 2 fifths, 1 relative, 1 parallel and 19 unrelated, with none left without an estimate. The relation must also be symmetric, since being a fifth apart or relative does not depend on which key is played. Neither check needs any audio, so they cost next to nothing.

Finally, the report deserves one test with hand-built estimates whose strengths, such as 0.75, 0.5 and 0.25, print exactly at two decimals. It should contain two misses in one group, to pin the separator, and a missing estimate, to pin "none". The expected text follows from the order of the relations and from the names of C, G and F major and A minor, which have no accidentals in their tonics. The synthesis, the tuning passed to the estimator and the choice of keys all stay out of this change, so the measured results should be the same as today.

@@ -1,14 +1,20 @@
-// The key estimate measured on generated progressions in all 24 keys, and the key names.
+// The key estimate measured on generated progressions in all 24 keys, with the misses grouped by how
+// they relate to the key played, and the key names.
 #include "GeneratedMusic.h"
 #include "KeyEstimate.h"
 #include "TuningEstimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,16 +84,111 @@
     return keys;
 }
 
-// Counts keys found and builds a text of each miss for the failure message.
+// How an estimated key stands to the key played. A fifth away, relative and parallel are the usual
+// near misses of a profile-based estimate; an unrelated key points to a fault of another kind.
+enum class Relation
+{
+    same,
+    fifth,     // same mode, tonic a fifth above or below
+    relative,  // other mode, same signature: A minor for C major
+    parallel,  // other mode, same tonic
+    unrelated, // any other key
+    none       // no estimate
+};
+
+constexpr std::array<Relation, 6> allRelations { { Relation::same, Relation::fifth, Relation::relative,
+                                                   Relation::parallel, Relation::unrelated, Relation::none } };
+
+// The relation's place in an array with one element for each of allRelations.
+constexpr std::size_t slot (Relation relation)
+{
+    return static_cast<std::size_t> (relation);
+}
+
+const char* relationName (Relation relation)
+{
+    switch (relation)
+    {
+        case Relation::same: return "same";
+        case Relation::fifth: return "fifth";
+        case Relation::relative: return "relative";
+        case Relation::parallel: return "parallel";
+        case Relation::unrelated: return "unrelated";
+        case Relation::none: return "none";
+    }
+    return "";
+}
+
+// Worked out from the tonics alone, so that a fault in transposed() cannot distort the report.
+Relation relationOf (Key played, const std::optional<Key>& found)
+{
+    if (! found)
+        return Relation::none;
+    // Semitones from the played tonic up to the found one, 0..11.
+    const int interval = (found->tonic - played.tonic + 12) % 12;
+    if (found->mode == played.mode)
+    {
+        if (interval == 0)
+            return Relation::same;
+        return interval == 5 || interval == 7 ? Relation::fifth : Relation::unrelated;
+    }
+    if (interval == 0)
+        return Relation::parallel;
+    // The relative minor lies three semitones below its major.
+    const int toRelative = played.mode == Mode::major ? 9 : 3;
+    return interval == toRelative ? Relation::relative : Relation::unrelated;
+}
+
+// "A minor (0.81)", or "none (0.00)" without a key.
+std::string describe (const KeyEstimate& estimate)
+{
+    std::ostringstream text;
+    text << (estimate.key ? keyName (*estimate.key) : "none");
+    text << " (" << std::fixed << std::setprecision (2) << estimate.strength << ")";
+    return text.str();
+}
+
+// Counts the results by relation and keeps a text of each miss for the report.
 struct Score
 {
-    int correct = 0;
-    std::string confusions;
-};
-
-// Estimate is any callable that takes the samples and returns std::optional<Key>. Each key's
-// progression is generated afresh and checked, and an empty result counts as a miss and is
-// reported as "none".
+    int keys = 0;
+    std::array<int, allRelations.size()> counts {};
+    std::array<std::string, allRelations.size()> misses;
+    double weakest = std::numeric_limits<double>::infinity(); // lowest strength of a correct key
+
+    int correct() const { return counts[slot (Relation::same)]; }
+
+    void add (Key played, const KeyEstimate& estimate)
+    {
+        const Relation relation = relationOf (played, estimate.key);
+        ++keys;
+        ++counts[slot (relation)];
+        if (relation == Relation::same)
+        {
+            weakest = std::min (weakest, estimate.strength);
+            return;
+        }
+        std::string& list = misses[slot (relation)];
+        list += (list.empty() ? " " : ", ") + keyName (played) + " -> " + describe (estimate);
+    }
+
+    // One line: the correct keys, then each kind of miss that occurred.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << correct() << "/" << keys << " correct";
+        if (correct() > 0)
+            text << ", weakest strength " << std::fixed << std::setprecision (2) << weakest;
+        for (const Relation relation : allRelations)
+            if (relation != Relation::same && counts[slot (relation)] > 0)
+                text << "; " << relationName (relation) << " " << counts[slot (relation)] << ":" << misses[slot (relation)];
+        return text.str();
+    }
+};
+
+// Estimate is any callable that takes the samples and returns a KeyEstimate. Each key's
+// progression is generated afresh and checked, and an estimate without a key counts as a miss and
+// is reported as "none".
 template <typename Estimate>
 Score scoreAllKeys (bool withMelody, double cents, Estimate estimate)
 {
@@ -95,21 +196,22 @@
     for (const Key key : allKeys())
     {
         const std::vector<float> samples = progression (key, withMelody, cents);
-        const std::optional<Key> found = estimate (samples);
-        // Comparing an empty optional with a key yields false, so no estimate is never counted as
-        // correct.
-        if (found == key)
-            ++score.correct;
-        else
-            score.confusions += " " + keyName (key) + " -> " + (found ? keyName (*found) : "none") + ";";
+        const KeyEstimate result = estimate (samples);
+        // The strength is a correlation, whichever key it belongs to.
+        if (result.key)
+        {
+            EXPECT_GE (result.strength, -1.0) << keyName (key);
+            EXPECT_LE (result.strength, 1.0) << keyName (key);
+        }
+        score.add (key, result);
     }
     return score;
 }
 
 // With a tuning of zero cents, the estimate uses A440's grid unchanged.
-std::optional<Key> keyWithoutTuning (const std::vector<float>& samples)
-{
-    return estimateKey (samples.data(), samples.size(), sampleRate, 0.0).key;
+KeyEstimate estimateWithoutTuning (const std::vector<float>& samples)
+{
+    return estimateKey (samples.data(), samples.size(), sampleRate, 0.0);
 }
 
 struct KeyCase
@@ -125,9 +227,9 @@
 // Two misses out of 24 keys are allowed before the test fails.
 TEST_P (KeyOfProgression, AtLeast22Of24)
 {
-    const Score score = scoreAllKeys (GetParam().withMelody, 0.0, keyWithoutTuning);
-    std::cout << GetParam().name << ": " << score.correct << "/24 correct;" << score.confusions << "\n";
-    EXPECT_GE (score.correct, 22) << score.confusions;
+    const Score score = scoreAllKeys (GetParam().withMelody, 0.0, estimateWithoutTuning);
+    std::cout << GetParam().name << ": " << score.summary() << "\n";
+    EXPECT_GE (score.correct(), 22) << score.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P (Material, KeyOfProgression,
@@ -147,10 +249,10 @@
     const double cents = GetParam();
     const Score score = scoreAllKeys (true, cents, [] (const std::vector<float>& samples) {
         const TuningEstimate tuning = estimateTuning (samples.data(), samples.size(), sampleRate);
-        return estimateKey (samples.data(), samples.size(), sampleRate, tuning.cents.value_or (0.0)).key;
+        return estimateKey (samples.data(), samples.size(), sampleRate, tuning.cents.value_or (0.0));
     });
-    std::cout << "Detuned " << cents << ": " << score.correct << "/24 correct;" << score.confusions << "\n";
-    EXPECT_GE (score.correct, 22) << score.confusions;
+    std::cout << "Detuned " << cents << ": " << score.summary() << "\n";
+    EXPECT_GE (score.correct(), 22) << score.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cents, KeyOfDetunedRecording, testing::Values (30.0, -45.0),
@@ -169,7 +271,7 @@
     {
         const KeyEstimate estimate = estimateKey (samples.data(), samples.size(), sampleRate, cents);
         ASSERT_TRUE (estimate.key.has_value()) << cents;
-        EXPECT_EQ (*estimate.key, key) << cents << ": " << keyName (*estimate.key);
+        EXPECT_EQ (*estimate.key, key) << cents << ": " << describe (estimate);
     }
 }
 
@@ -180,7 +282,7 @@
                                          std::pair { "pink noise", pinkNoise (10.0, 5) } })
     {
         const KeyEstimate estimate = estimateKey (samples.data(), samples.size(), sampleRate, 0.0);
-        EXPECT_FALSE (estimate.key.has_value()) << name << ": " << keyName (*estimate.key) << ", strength " << estimate.strength;
+        EXPECT_FALSE (estimate.key.has_value()) << name << ": " << describe (estimate);
     }
 }
 
@@ -215,4 +317,62 @@
     for (const auto& c : cases)
         EXPECT_EQ (transposed (c.from, c.semitones), c.to) << keyName (c.from) << " by " << c.semitones;
 }
+
+TEST (KeyRelation, TellsTheNearMissesFromTheRest)
+{
+    // The last two intervals, 9 and 3, are relative only from the other mode.
+    const struct
+    {
+        Key played;
+        std::optional<Key> found;
+        Relation relation;
+    } cases[] {
+        { { 0, Mode::major }, Key { 0, Mode::major }, Relation::same },
+        { { 0, Mode::major }, std::nullopt, Relation::none },
+        { { 11, Mode::major }, Key { 6, Mode::major }, Relation::fifth },
+        { { 11, Mode::major }, Key { 4, Mode::major }, Relation::fifth },
+        { { 0, Mode::major }, Key { 9, Mode::minor }, Relation::relative },
+        { { 9, Mode::minor }, Key { 0, Mode::major }, Relation::relative },
+        { { 2, Mode::minor }, Key { 2, Mode::major }, Relation::parallel },
+        { { 0, Mode::major }, Key { 6, Mode::major }, Relation::unrelated },
+        { { 9, Mode::minor }, Key { 6, Mode::major }, Relation::unrelated },
+        { { 0, Mode::major }, Key { 3, Mode::minor }, Relation::unrelated },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ (relationName (relationOf (c.played, c.found)), relationName (c.relation))
+            << keyName (c.played) << " -> " << (c.found ? keyName (*c.found) : "none");
+}
+
+TEST (KeyRelation, DividesTheKeysAlikeAroundEachOne)
+{
+    // In the order of allRelations: one same, two fifths, one relative, one parallel, the rest.
+    const std::array<int, allRelations.size()> expected { { 1, 2, 1, 1, 19, 0 } };
+    for (const Key played : allKeys())
+    {
+        std::array<int, allRelations.size()> counts {};
+        for (const Key found : allKeys())
+        {
+            ++counts[slot (relationOf (played, found))];
+            EXPECT_TRUE (relationOf (played, found) == relationOf (found, played)) << keyName (played) << ", " << keyName (found);
+        }
+        EXPECT_EQ (counts, expected) << keyName (played);
+    }
+}
+
+TEST (KeyScore, GroupsTheMissesInItsSummary)
+{
+    const Key played { 0, Mode::major };
+    Score score;
+    score.add (played, KeyEstimate { Key { 7, Mode::major }, 0.5 });
+    EXPECT_EQ (score.summary(), "0/1 correct; fifth 1: C major -> G major (0.50)");
+
+    score.add (played, KeyEstimate { std::nullopt, 0.0 });
+    score.add (played, KeyEstimate { Key { 9, Mode::minor }, 0.5 });
+    score.add (played, KeyEstimate { played, 0.75 });
+    score.add (played, KeyEstimate { Key { 5, Mode::major }, 0.25 });
+    EXPECT_EQ (score.correct(), 1);
+    EXPECT_EQ (score.summary(), "1/5 correct, weakest strength 0.75; "
+                                "fifth 2: C major -> G major (0.50), C major -> F major (0.25); "
+                                "relative 1: C major -> A minor (0.50); none 1: C major -> none (0.00)");
+}
 } // namespace
